Every coordinate given to a Graphics counts from the picture's top left corner. A script that draws a panel or chart in several places must add the offset to each call, and rebuild the array for each polygon. Add Translated(dx as Integer, dy as Integer) as Graphics: a Graphics for the same picture whose point 0, 0 lies that much further right and down, for shapes, text, pixels and pictures alike. Calls on a translated one add up. Read-only Int64 properties OriginX and OriginY tell where it lies. Colour, pen, text style, Width and Height stay the picture's, and drawing is not confined to any part.

At present GraphicsData holds one thing, the picture pointer, so an instance has nothing that could say where its coordinates begin. Fill and Frame pass {x, y, width, height} straight to the shape function, Line passes {x1, y1} and {x2, y2}, and DrawWrapped passes {x, y} as the baseline. Every x and y a script gives these functions is therefore a position in the picture itself.

That makes reusable drawing code awkward. A script routine that draws a legend from 0, 0 can only ever draw it in the corner. To draw it elsewhere, the routine has to take an offset and add it to every coordinate. For polygons it is worse, because PointsOf reads columns and rows out of one integer array, so the script has to build another array for each position.

The smallest thing that solves this is an origin kept in the instance and added in the one place where script coordinates become a Point or a Rectangle. I want two helpers for that: PointAt for a single point and AreaAt for a rectangle. AreaAt moves only the corner and leaves width and height as they are. Every drawing function then states its position through one of the two.

The origin could instead go into DrawingState beside the colour and the pen, but that state is looked up through the picture and shared by every Graphics made for it. A routine that moved the origin would then move it for everyone else who holds a Graphics of that picture, and would have to put it back afterwards. The origin has to belong to the instance.

A settable origin on the instance has a different flaw. Graphics.h promises that what is set on a Graphics belongs to the picture and is shared by all graphics of it, and a writable OriginX would break that promise. So I prefer a method that returns a new Graphics with its origin fixed from the start. Nothing is set on an existing one, and the caller's own Graphics keeps drawing where it did.

Translated can lean on NewGraphics, which takes the picture, makes an instance and holds a reference of its own to the picture. Translated then writes the new origin and detaches the result, so that the caller owns one reference, as Picture.cpp already does when it gives out a Graphics. The new origin is PointAt of the old instance with dx and dy, which is why nested calls add up: Translated(100, 40) followed by Translated(5, -10) lies at 105, 30.

An instance that a script makes by itself has a nil picture. Translated calls Target first, so such an instance raises noPictureOfGraphics instead of handing out a second Graphics without a picture. The two origin getters make the same check, in line with Width and Height, which go through Target as well. The origin needs no constructor, because the host zeroes the data of every new instance, and 0, 0 is exactly the position that existing scripts expect.

Arithmetic needs some care. Script integers are 32 bits wide, and an origin of 2147483647 plus a column of 1 no longer fits in that type. Point and Rectangle already hold 64-bit members, and Shapes.h says that coordinates may be any, so I keep the origin and the sums in 64 bits. OriginX and OriginY are Int64 for the same reason: after nested calls, an Integer could not always state the true value.

Pixels are the one place where the sum must go back to 32 bits, because LoadColors and StoreColors take std::int32_t. Contains takes 64-bit coordinates, so I test the sum there first and narrow it only once it is known to lie inside the picture. With the origin at 2147483647, 0 and Pixel(1, 0), the column is 2147483648. Contains refuses it and the result is kBlack, whereas narrowing before the test could wrap the column to a negative number.

A concrete case: with a Graphics g, FillRect(0, 0, 10, 5) reaches the fill function as the area 0, 0, 10, 5 today, and it still does for g itself. On g.Translated(100, 40), the same call reaches it as 100, 40, 10, 5. For polygons, an array whose elements 1 to 5 are 10, 20, 30, 40, 50 gives the points (10,20) and (30,40) today, with the 50 dropped. With the origin at 100, 40 it gives (110,60) and (130,80), and the 50 is still dropped.

For pictures, only the destination moves. In Draw9 the rectangle sx, sy, sw, sh selects a part of the source, which has nothing to do with where the target's coordinates begin, so it stays as written. The shorter forms of DrawPicture probably all end in Draw9, so moving the corner there and nowhere else should cover them without adding the origin twice. That is worth confirming with one short form in a test.

For text, only the baseline moves. The wrapping width is a length, not a position, so it goes to DrawText unchanged, and a text breaks into the same lines wherever it is drawn. Negative offsets need no special treatment either: a negative dx simply moves the origin left, and whatever falls outside is clipped to the picture as before.

I deliberately leave Width and Height as the picture's size and do not confine drawing to a part of the picture. The shape functions clip to the target picture, and nothing in their parameters takes a smaller area, so real clipping would mean drawing through a temporary picture on each call. OriginX and OriginY make the arrangement workable: a script finds the right edge of the picture in its own coordinates as Width - OriginX.

A test should draw the same shapes twice, once with the offsets added by hand and once through Translated, and compare the pictures pixel by pixel for a fill, a frame, a line, a polygon, a text and a picture. It should check that Pixel reads and writes through the origin, that nested calls add up in OriginX and OriginY, and that ForeColor set on the translated Graphics shows on the first one. It should also check that the first Graphics still has origin 0, 0 and that Translated without a picture raises. Finally, the translated Graphics should keep the picture alive after the first one is released.

@@ -17,6 +17,9 @@
 // Destroy.
 struct GraphicsData {
     Object* picture;  // holds one reference; nil in an instance that a script made by itself
+    // Where the instance's point 0, 0 lies in the picture. The host zeroes new data, so it is the
+    // picture's top left corner unless Translated sets it. In 64 bits, as nested calls add up.
+    Point origin;
 };
 
 // RegisterGraphics adds the destructor, methods and properties to this definition before
@@ -24,6 +27,20 @@
 sdk::ClassDefinition definition{.name = "Graphics", .instanceDataSize = sizeof(GraphicsData)};
 
 Object* PictureOf(sdk::Object* graphics) { return DataOf<GraphicsData>(graphics, definition).picture; }
+
+Point& OriginOf(sdk::Object* graphics) { return DataOf<GraphicsData>(graphics, definition).origin; }
+
+// A point that a script gave, as a point of the picture. Never raises.
+Point PointAt(sdk::Object* graphics, std::int64_t x, std::int64_t y) {
+    const Point& origin = OriginOf(graphics);
+    return {origin.x + x, origin.y + y};
+}
+
+// The same for a rectangle: its corner moves, its size stays.
+Rectangle AreaAt(sdk::Object* graphics, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const Point corner = PointAt(graphics, x, y);
+    return {corner.x, corner.y, width, height};
+}
 
 // The pixels to draw into; raises when there is no picture.
 PictureStorage& Target(sdk::Object* graphics) {
@@ -95,6 +112,26 @@
     State(graphics).text.size = size;
 }
 
+// --- Origin: the instance's own, unlike colour, pen and text style ----------------------------
+
+template <std::int64_t Point::*Side>
+std::int64_t OriginSide(sdk::Object* graphics) {
+    // Called only for its check, so that the origin raises without a picture as Width does.
+    Target(graphics);
+    return OriginOf(graphics).*Side;
+}
+
+// Another Graphics for the same picture, its point 0, 0 further right by dx and down by dy. The
+// one it is asked of stays as it is.
+sdk::Object* Translated(sdk::Object* graphics, std::int32_t dx, std::int32_t dy) {
+    // Called only for its check: no second Graphics without a picture comes from here.
+    Target(graphics);
+    Ref<Object> translated = NewGraphics(PictureOf(graphics));
+    // Counted from this instance's origin. (100,40) and then (5,-10) gives (105,30).
+    OriginOf(translated.get()) = PointAt(graphics, dx, dy);
+    return translated.Detach();
+}
+
 // --- Shapes ---------------------------------------------------------------------------------
 
 using FillShape = void (*)(PictureStorage&, const Rectangle&, RgbColor);
@@ -104,55 +141,59 @@
 void Fill(sdk::Object* graphics, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     // Target and Color both check for a picture, so whichever is evaluated first raises the same
     // noPictureOfGraphics.
-    Draw(Target(graphics), {x, y, width, height}, Color(graphics));
+    Draw(Target(graphics), AreaAt(graphics, x, y, width, height), Color(graphics));
 }
 
 template <FrameShape Draw>
 void Frame(sdk::Object* graphics, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    Draw(Target(graphics), {x, y, width, height}, State(graphics).pen, Color(graphics));
+    Draw(Target(graphics), AreaAt(graphics, x, y, width, height), State(graphics).pen, Color(graphics));
 }
 
 void FillRound(sdk::Object* graphics, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                std::int32_t cornerWidth, std::int32_t cornerHeight) {
-    FillRoundRectangle(Target(graphics), {x, y, width, height}, {cornerWidth, cornerHeight}, Color(graphics));
+    FillRoundRectangle(Target(graphics), AreaAt(graphics, x, y, width, height), {cornerWidth, cornerHeight},
+                       Color(graphics));
 }
 
 void FrameRound(sdk::Object* graphics, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                 std::int32_t cornerWidth, std::int32_t cornerHeight) {
-    FrameRoundRectangle(Target(graphics), {x, y, width, height}, {cornerWidth, cornerHeight}, State(graphics).pen,
-                        Color(graphics));
+    FrameRoundRectangle(Target(graphics), AreaAt(graphics, x, y, width, height), {cornerWidth, cornerHeight},
+                        State(graphics).pen, Color(graphics));
 }
 
 // White, whatever the colour.
 void ClearRect(sdk::Object* graphics, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     // Paints white without touching the stored colour.
-    FillRectangle(Target(graphics), {x, y, width, height}, kWhite);
+    FillRectangle(Target(graphics), AreaAt(graphics, x, y, width, height), kWhite);
 }
 
 void Line(sdk::Object* graphics, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    DrawLine(Target(graphics), {x1, y1}, {x2, y2}, State(graphics).pen, Color(graphics));
-}
-
-// Columns and rows by turns, from element 1 on; a last one without its other is left out.
-std::vector<Point> PointsOf(sdk::Array* numbers) {
+    DrawLine(Target(graphics), PointAt(graphics, x1, y1), PointAt(graphics, x2, y2), State(graphics).pen,
+             Color(graphics));
+}
+
+// Columns and rows by turns, from element 1 on; a last one without its other is left out. Given as
+// points of the picture, so the origin is already added.
+std::vector<Point> PointsOf(sdk::Object* graphics, sdk::Array* numbers) {
     const Array* const array = FromPlugin(numbers);
     // A nil array raises noPoints.
     if (!array) Fail(kPicturesRaise.noPoints());
     std::vector<Point> points;
     // Element 0 is skipped. [x, 10, 20, 30, 40, 50] gives (10,20) and (30,40), with 50 dropped. An
-    // array of one or two elements gives no points.
+    // array of one or two elements gives no points. With the origin at (100,40) the same array gives
+    // (110,60) and (130,80).
     for (std::size_t i = 1; i + 1 < array->values.size(); i += 2)
-        points.push_back({array->values[i].ToInt64(), array->values[i + 1].ToInt64()});
+        points.push_back(PointAt(graphics, array->values[i].ToInt64(), array->values[i + 1].ToInt64()));
     return points;
 }
 
 void DrawPolygon(sdk::Object* graphics, sdk::Array* points) {
     // Fewer than the points a polygon needs are still passed on as they are.
-    FramePolygon(Target(graphics), PointsOf(points), State(graphics).pen, Color(graphics));
+    FramePolygon(Target(graphics), PointsOf(graphics, points), State(graphics).pen, Color(graphics));
 }
 
 void FillPolygonOf(sdk::Object* graphics, sdk::Array* points) {
-    FillPolygon(Target(graphics), PointsOf(points), Color(graphics));
+    FillPolygon(Target(graphics), PointsOf(graphics, points), Color(graphics));
 }
 
 // --- Text -----------------------------------------------------------------------------------
@@ -165,7 +206,8 @@
 }
 
 void DrawWrapped(sdk::Object* graphics, sdk::String* text, std::int32_t x, std::int32_t y, std::int32_t width) {
-    DrawText(Target(graphics), State(graphics), Utf8(text), {x, y}, width);
+    // The origin moves the baseline only. The width is a length, so the lines break as anywhere else.
+    DrawText(Target(graphics), State(graphics), Utf8(text), PointAt(graphics, x, y), width);
 }
 
 void DrawString(sdk::Object* graphics, sdk::String* text, std::int32_t x, std::int32_t y) {
@@ -194,16 +236,20 @@
 sdk::Color GetPixel(sdk::Object* graphics, std::int32_t x, std::int32_t y) {
     // Stays black when the point is outside.
     RgbColor color = kBlack;
+    const Point at = PointAt(graphics, x, y);
     // Target raises when there is no picture even if the point is outside. Only a point inside is
-    // read.
-    if (Contains(Target(graphics), x, y)) LoadColors(Target(graphics), x, y, 1, &color);
+    // read, and only such a point is sure to fit into 32 bits.
+    if (Contains(Target(graphics), at.x, at.y))
+        LoadColors(Target(graphics), static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y), 1, &color);
     return static_cast<sdk::Color>(color);
 }
 
 void SetPixel(sdk::Object* graphics, std::int32_t x, std::int32_t y, sdk::Color color) {
     const auto rgb = static_cast<RgbColor>(color);
+    const Point at = PointAt(graphics, x, y);
     // A point outside is ignored without an error.
-    if (Contains(Target(graphics), x, y)) StoreColors(Target(graphics), x, y, 1, &rgb);
+    if (Contains(Target(graphics), at.x, at.y))
+        StoreColors(Target(graphics), static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y), 1, &rgb);
 }
 
 // --- Pictures -------------------------------------------------------------------------------
@@ -219,7 +265,8 @@
            std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh) {
     // The source is checked before the target and the mask.
     const PictureStorage& source = SourceOf(p);
-    DrawStorage(Target(graphics), {x, y, dw, dh}, source, {sx, sy, sw, sh}, StorageOf(MaskOf(p)));
+    // The origin belongs to the target: the part taken from the source is not moved.
+    DrawStorage(Target(graphics), AreaAt(graphics, x, y, dw, dh), source, {sx, sy, sw, sh}, StorageOf(MaskOf(p)));
 }
 
 // The shorter forms: what is left out is the picture's own size and its top left corner.
@@ -311,11 +358,17 @@
         sdk::Method<"StringWidth(text as String) as Integer", Guarded<&StringWidth>>(0),
         sdk::Method<"StringHeight(text as String, width as Integer) as Integer", Guarded<&StringHeight>>(0),
         sdk::AssignableMethod<"Pixel(x as Integer, y as Integer) as Color", Guarded<&GetPixel>, Guarded<&SetPixel>>(0),
+        sdk::Method<"Translated(dx as Integer, dy as Integer) as Graphics", Guarded<&Translated>>(0),
     };
-    // The getters and setters here reach the picture's shared state through State or Target.
+    // The getters and setters here reach the picture's shared state through State or Target. Only
+    // the origin is the instance's own; it can be read but not set, Translated gives a new one.
     static const sdk::PropertyRecord properties[] = {
+        // The picture's whole size, wherever the origin lies.
         ReadOnly<"Integer", &Width>("Width"),
         ReadOnly<"Integer", &Height>("Height"),
+        // Int64, since the sum of nested translations may not fit into an Integer.
+        ReadOnly<"Int64", &OriginSide<&Point::x>>("OriginX"),
+        ReadOnly<"Int64", &OriginSide<&Point::y>>("OriginY"),
         ReadWrite<"Color", &ForeColor, &SetForeColor>("ForeColor"),
         ReadWrite<"Integer", &PenSide<&Pen::width>, &SetPenSide<&Pen::width>>("PenWidth"),
         ReadWrite<"Integer", &PenSide<&Pen::height>, &SetPenSide<&Pen::height>>("PenHeight"),
